When the name dialog opens for a file, the whole name is selected, extension included. The first key typed therefore wipes out the extension too, and keeping it means retyping it or selecting the front part by hand. For file names, pressing F2 in the name field should step the selection through the name without its extension, the extension alone, and the whole name. A tooltip on the field should say so. Names without a real extension, such as ".profile" or "photo.", should simply be selected whole. Folder prompts and the selection on opening should stay as they are.

GetValidName puts m_Name into txtName and then calls setSelection from 0 over the full length of m_Name. The comment there gives the intent: with the whole name selected, the first key typed replaces it. That suits a folder name. For a file it is awkward, because the extension is part of the selection and disappears with the first key. A user who wants to turn "report.txt" into "summary.txt" has to type the extension again or first narrow the selection by hand.

The obvious alternative is to select only the part before the extension when the dialog opens. I decide against it because it changes what happens for someone who types a complete new name, extension included: "summary.txt" typed over "report" would give "summary.txt.txt". The present comment also states the full selection as deliberate. A key that changes the selection on request leaves the opening state alone and costs nothing to anyone who does not press it. F2 is a natural choice, since file managers commonly use it for renaming.

The key belongs in eventFilter, which already receives key presses for txtName before the field does. F2 is a function key and normally carries no text, so the test for a single printable character does not concern it. I handle it before that test and return true, so the key is consumed. I accept F2 only without modifiers, so that combinations such as Shift+F2 go through the filter as they do today, and only when m_bIsFile is set. A dot in a folder name does not start an extension, so folder prompts keep treating F2 as they do now.

The order of the steps follows from the opening state. Since everything is already selected, the first press should give the name without its extension, the second the extension without its dot, and the third the whole name again. I can read the current step from selectionStart and selectionLength, so no extra member is needed to remember it, and it cannot go stale when the user clicks or types in between. Any selection that is neither of the two parts, including no selection at all, leads to the name without its extension, which is the most useful target.

For "report.txt" the present code selects 10 characters from position 0, and F2 does not alter that. With the new handling the last dot is at index 6, so the first press selects 6 characters from position 0, "report". The second press selects 3 characters from position 7, "txt", and the third selects all 10 again. For "archive.tar.gz" the last dot is at index 11, so the first press selects "archive.tar" and the second selects "gz". Splitting at the last dot agrees with how GetFileExt in clsFileTool defines an extension. That function returns the text and not its position, so a direct lastIndexOf is simpler here.

Some names have a dot but nothing to separate. In ".profile" the only dot is at index 0, and in "photo." it is the last character. A name without any dot gives -1 from lastIndexOf. In these cases F2 selects the whole text, because an empty part would look as if the key had cleared the selection. An empty field falls under the same rule and stays empty. The position is computed from the text in the field and not from m_Name, so the key also works on a name the user has partly retyped.

A shortcut nobody knows about is of little use, so the field gets a tooltip that describes it. I set it in GetValidName, where the text and selection are prepared, because the same dialog object can be asked for a file once and a folder the next time. For a folder the tooltip is set to an empty string, which removes one left from an earlier file prompt. The comment at the top of the file should mention the key as well.

A test should send F2 to txtName while a file prompt is open and check selectedText after each of three presses on "report.txt". It should also cover ".profile" and "photo.", a press with the cursor placed but nothing selected, and a folder prompt for "my.folder", where F2 must leave the full selection in place and the tooltip must be empty. The selection on opening should be checked for both kinds, since it must remain the whole name.

@@ -2,7 +2,8 @@
  * Prompts for one name in a small modal window and hands back the accepted text. GetValidName
  * stores the name, folder, kind and validation rule in members and then runs the dialog;
  * cmdOk_Click checks the text against them. m_Name is both input and result: it keeps the old name
- * until a check succeeds, and reject empties it.
+ * until a check succeeds, and reject empties it. For a file, F2 in the text field steps the
+ * selection through the parts of the name.
  */
 #include "filedialogs/frmEditName.h"
 
@@ -24,6 +25,36 @@
 using namespace Qt::StringLiterals;
 using namespace DialogLayout;
 namespace svc = FileDialogServices;
+
+namespace {
+
+// Moves the selection in a file name one step on: the name without its extension, the extension
+// without its dot, the whole name, and round again. Any other selection, or none, leads to the name
+// without its extension.
+void selectNextPart(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const int size = int(text.size());
+    const int dot = int(text.lastIndexOf(u'.'));
+    // A dot at either end separates nothing: ".profile" is all name, and "photo." has an empty
+    // extension. A name without a dot gives -1 and is selected whole as well.
+    if (dot <= 0 || dot == size - 1) {
+        edit->selectAll();
+        return;
+    }
+    const int extStart = dot + 1;
+    const int extLength = size - extStart;
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    if (start == 0 && length == dot)
+        edit->setSelection(extStart, extLength);
+    else if (start == extStart && length == extLength)
+        edit->selectAll();
+    else
+        edit->setSelection(0, dot);
+}
+
+} // namespace
 
 frmEditName::frmEditName(QWidget *parent)
     : QDialog(parent)
@@ -64,6 +95,10 @@
     // name selected, the first key typed replaces it.
     txtName->setText(m_Name);
     txtName->setSelection(0, int(m_Name.size()));
+    // Set on every call, since one dialog can ask for a file first and for a folder later.
+    txtName->setToolTip(m_bIsFile
+                            ? u"Press F2 to select the name without its extension, the extension, or both in turn."_s
+                            : QString());
     txtName->setFocus();
     centreOnScreen(this);
     exec();
@@ -76,6 +111,11 @@
 {
     if (watched == txtName && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
+        // For files alone: a dot in a folder name does not start an extension.
+        if (m_bIsFile && k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier) {
+            selectNextPart(txtName);
+            return true;
+        }
         const QString t = k->text();
         // Only a single printable character is tested. Arrow keys carry no text and Backspace a
         // control character, so editing keys still reach the field.
